In "fail" mode the preloaded sync shim makes a program's syncs fail from the very first one. A test therefore cannot let a program get some data safely to disk and then meet a failed sync, which is where recovery code matters. Let VELMORA_SYNC_FAIL_AFTER give the number of syncs that go through normally before failures begin. Without it, "fail" behaves as today.

Today `Intercept` decides on failure from the mode string alone: if `VELMORA_SYNC_MODE` is "fail", `result` becomes -1 and `error` becomes `EIO`. Nothing in that condition depends on how many syncs came before, so the first sync of a process fails just like the tenth. A test that wants a program to commit something and then fail on the next sync has no way to say so. Changing the environment from outside does not help, because a running process keeps its own copy of it.

I add a count that applies only in "fail" mode. `ShouldFail` returns false for any other mode, so "skip", "slow" and an unset mode neither fail nor use up the allowance. In "fail" mode it takes the next number from a counter and fails the call once that number reaches the limit. A call that is let through needs no branch of its own: the existing `else if` already admits any mode but "skip", and the header comment describes that path as the real call.

The counters mapped from `VELMORA_SYNC_COUNTS` look like a ready-made source for the number, but they are a poor fit. `MapCounters` returns `nullptr` when the mapping fails, and failure injection should not depend on a counts file. Those counters are also raised as each call returns, so two threads syncing at the same moment could both read the old value and both pass. An atomic fetch-and-add before the call gives each call its own number. The price is that the count belongs to one process: a program that starts another gets a fresh count there, and a forked child continues from the value it inherits. The new header text says that the count is per process.

I count `fdatasync` and `syncfs` together, because the order in which the program syncs is what a test usually wants to place the failure in. With `VELMORA_SYNC_FAIL_AFTER=2` and the calls `fdatasync`, `syncfs`, `fdatasync`, the present condition gives -1 with `EIO` three times. With the new one, the calls draw 0, 1 and 2, so the first two reach the real call and the third fails, as does each later one. With the variable unset the limit is 0, so the first call draws 0 and fails, exactly as now. Text that does not start with a number is read by `strtoull` as 0 and also fails from the start, which a test author would notice quickly.

The limit is read once, on the first call in "fail" mode, so it stays fixed for the process. `strtoull` can set `errno`, but on the failing path the caller's value comes from `error`, which is `EIO`. A test should pin down three things: an unset variable fails the first sync, a limit of 2 passes exactly two syncs across both functions, and the syncs after that keep failing instead of recovering.

@@ -4,11 +4,17 @@
 // wait beside one with it, each checked to have made its calls.
 //   VELMORA_SYNC_COUNTS  a file of two 64-bit counters (fdatasync, syncfs),
 //                        counted in a shared mapping as each call returns
-//   VELMORA_SYNC_MODE    "skip": return 0 at once; "fail": -1 with EIO;
+//   VELMORA_SYNC_MODE    "skip": return 0 at once; "fail": -1 with EIO, from
+//                        the first call or from a later one (see below);
 //                        "slow": counted as it begins, then 300 ms, then the
 //                        real call (a slow disk, with time for a test to act
 //                        meanwhile; fstatfs, the look at a file system's kind,
 //                        is held up the same way); anything else: the real call
+//   VELMORA_SYNC_FAIL_AFTER
+//                        in "fail" mode, how many calls of the process,
+//                        fdatasync and syncfs together, are the real call
+//                        before the failures begin (a disk that breaks while
+//                        in use); unset: 0, so that the first call fails
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +43,23 @@
     return memory == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(memory);
 }
 
+std::uint64_t CallsBeforeFailure() {
+    const char* text = std::getenv("VELMORA_SYNC_FAIL_AFTER");
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// Whether this call is to fail. Each call in "fail" mode takes a number of its
+// own, so that calls made at once by several threads do not share a place in
+// the count; it is kept here, as the shared counters may not be mapped.
+bool ShouldFail(const char* mode) {
+    if (mode == nullptr || std::strcmp(mode, "fail") != 0) {
+        return false;
+    }
+    static const std::uint64_t allowed = CallsBeforeFailure();
+    static std::uint64_t calls = 0;
+    return __atomic_fetch_add(&calls, 1, __ATOMIC_SEQ_CST) >= allowed;
+}
+
 int Intercept(Counter counter, const char* name, int fd) {
     // Mapped before the call, so that nothing after it changes errno.
     static std::uint64_t* const counters = MapCounters();
@@ -48,7 +71,7 @@
         __atomic_add_fetch(&counters[counter], 1, __ATOMIC_SEQ_CST);
         usleep(300 * 1000);
     }
-    if (mode != nullptr && std::strcmp(mode, "fail") == 0) {
+    if (ShouldFail(mode)) {
         result = -1;
         error = EIO;
     } else if (mode == nullptr || std::strcmp(mode, "skip") != 0) {
